The batch runner keeps its account of jobs by hand. A job thread fills an empty job pointer and a separate flag from inside a locked block. The list of never-started outcomes is built blank and then patched through cast indices. At the end the outcomes are scanned twice more for facts that the batch's summary already counts. This makes it hard to see what is decided where. Please make taking a job, the starting outcomes and the end-of-batch decisions read directly. Job order, numbering of names, reported outcomes and the returned result must stay as they are.

The awkwardness starts in Work. Each pass declares an empty std::unique_ptr<BatchJob> and a bool prepared set to false, then opens a nested block whose only purpose is to limit the lock on m_dispatch. Inside that block both variables get their real values, and a return leaves the whole function when nothing is left to start. The reader has to follow two placeholders out of a lock scope before reaching the part that matters, which is to convert and then write the end.

The same habit shows in BatchRunnerMain. The outcomes vector is first assigned tasks.size() default entries, and a second loop then goes over an int index and writes index and source into each one. That loop needs three std::size_t casts to address two vectors in step. The comment above it states the real intent, that every job counts as never started until it has run, but the code says it only indirectly.

The end of the batch has the related problem of working out a fact twice. A none_of with a lambda looks for a NotStarted outcome, Summarize then goes over the same vector, and an all_of with another lambda asks whether every outcome is Converted. BatchSummary carries notStarted and converted as counts, so both questions are already answered once the summary exists. Keeping separate scans beside it means that two places define what a finished batch is.

For Work I want one function that takes the next job under the lock and returns it together with the answer of Prepare. Work then becomes a short loop: take a job, return if there is none, convert it if it was prepared, and call End. The lock scope becomes the whole body of TakeNext, so the nested block and the placeholders in Work go away.

The result needs two pieces of information, which is why I return a small struct and not just a pointer. An empty job means that the thread is done. A job whose prepared is false has ended in Prepare, for instance because it was skipped or failed there, and it still has to go through End so that its log and outcome are written. Returning a null pointer for both cases would make a job thread quit after the first skipped file. A bool output parameter would work, but it would bring back the placeholder I want to remove.

The lifetime of the job deserves attention. Today job is declared inside the loop, so the BatchJob is destroyed at the end of each pass, before the next one is created. A for loop that assigns the next result over the previous one would look tidy, but it would keep the old BatchJob alive while the next one runs Prepare. A BatchJob holds its reserved destination, so a late destruction could probably influence which name the next job gets. I therefore declare a fresh const TakenJob in every pass and leave a comment that says why.

Locking must not change either. Prepare has to stay under m_dispatch, because that is what makes colliding names get their numbers in the order of the jobs. TakeNext holds the lock from the check of m_next and StartsJobs until Prepare has returned, which is the same span as the present block. Convert and End still run after that lock is released, so several files can still be converted at once.

End has a smaller form of the same noise. It asks the job for its outcome three times, and one of those calls sits inside a cast inside a subscript on the left of an assignment. Naming the outcome once as a const reference makes the two uses plain: store it at its index, then hand it to OnJobEnded. The cast to std::size_t remains, since JobOutcome::index is an int and starts at -1 by default. The reference is safe because Outcome returns a reference to a member of a job that outlives the call.

For the starting outcomes I prefer a function that returns the complete vector. It walks the tasks directly and appends one JobOutcome for each, taking the index from the size before the append. With two tasks whose sources are a.ogg and b.ogg, the present code ends with indices 0 and 1, those two sources and the default status NotStarted, and the new code gives exactly the same entries. With no tasks both give an empty vector. The assignment happens before JobQueue takes its reference to outcomes, at the same point as now.

At the end, the summary has to be computed before finished, because finished now reads summary.notStarted. The loop that fills in missing reasons still runs before Summarize, as it does today. The m_interrupted check stays part of the condition. A batch stopped from outside during its last job has no unstarted jobs, so the count alone would wrongly call it finished.

Take three jobs run one at a time, where the first is converted and the second fails with stopOnError set. The third stays NotStarted, so none_of is false and finished is false. Under the new lines summary.notStarted is 1 and finished is false as well. If instead the third job is the one that fails, nothing is left unstarted and finished is true both ways. all_of is then false, and the new comparison of 2 converted against a count of 3 is false too, so the closing progress report is still sent.

The empty batch is the classic trap when all_of is replaced by a count. all_of on an empty range is true, and 0 converted against a count of 0 is also true, so allConverted agrees. Comparing with count is sound because outcomes has exactly one entry per task. One detail of timing does move: m_interrupted is read just after the summary instead of just before it. A stop that arrives in that brief interval now counts as an interruption, whereas today it would come too late. Such a race between a stop and the end of the batch exists in either order, so I accept it.

I considered std::ranges and designated initialisers for some of this, but nothing here tells me that the project builds as C++20, and the code around these places needs only C++17. I also leave m_next as an int, because BatchJob takes its index and count as int, and changing the type would only move the cast to another argument. Once the two scans are gone, the algorithm header has no remaining purpose, so its include goes as well.

Tests should pin down results rather than structure. Worth covering are a batch with a skipped job in the middle, where later jobs must still run, a failure at the last job, which must still return true, and a failure earlier with stopOnError, which must return false and leave the rest NotStarted. An interruption during the last job and an empty task list complete the set. With several jobs at once, two tasks that share a destination name should still get their numbers in task order.

@@ -5,7 +5,6 @@
 #include "engine/JobLog.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -25,30 +24,43 @@
     {
     }
 
-    // A job thread's work: takes the next job while the batch runs, prepares it (in the jobs'
-    // order, so that colliding names are numbered in that order too), converts it, and writes
-    // its end.
+    // A job thread's work: takes one job after another while the batch starts jobs, converts
+    // each one that did not end in its preparation, and writes its end.
     void Work()
     {
         for (;;) {
-            std::unique_ptr<BatchJob> job;
-            bool prepared = false;
-            {
-                const std::lock_guard lock(m_dispatch);
-                if (m_next >= Count() || !m_batch.StartsJobs())
-                    return;
-                const int index = m_next++;
-                job = std::make_unique<BatchJob>(m_batch, m_tasks[std::size_t(index)], index, Count());
-                prepared = job->Prepare(m_names, m_folders);
-            }
-            if (prepared)
-                job->Convert();
-            End(*job);
+            // Declared anew for each job, so that a job is gone before the next one is prepared.
+            const TakenJob taken = TakeNext();
+            if (!taken.job)
+                return;
+            if (taken.prepared)
+                taken.job->Convert();
+            End(*taken.job);
         }
     }
 
 private:
+    // What a job thread gets from the queue.
+    struct TakenJob {
+        std::unique_ptr<BatchJob> job; // empty when no other job starts
+        bool prepared = false;         // the job goes on to Convert; otherwise it has ended already
+    };
+
     int Count() const { return int(m_tasks.size()); }
+
+    // Takes the next job and prepares it, both under m_dispatch: the jobs are prepared in their
+    // order, so that colliding names are numbered in that order too.
+    TakenJob TakeNext()
+    {
+        const std::lock_guard lock(m_dispatch);
+        if (m_next >= Count() || !m_batch.StartsJobs())
+            return {};
+        const int index = m_next++;
+        TakenJob taken;
+        taken.job = std::make_unique<BatchJob>(m_batch, m_tasks[std::size_t(index)], index, Count());
+        taken.prepared = taken.job->Prepare(m_names, m_folders);
+        return taken;
+    }
 
     // Writes the job's block and its outcome, together, so that no other job's lines come
     // between them.
@@ -56,8 +68,9 @@
     {
         const std::lock_guard lock(m_blocks);
         job.Log().Flush();
-        m_outcomes[std::size_t(job.Outcome().index)] = job.Outcome();
-        m_batch.outlet.OnJobEnded(job.Outcome());
+        const JobOutcome& outcome = job.Outcome();
+        m_outcomes[std::size_t(outcome.index)] = outcome;
+        m_batch.outlet.OnJobEnded(outcome);
         ++m_ended;
         if (m_batch.Parallel())
             m_batch.outlet.OnTitle(
@@ -75,6 +88,20 @@
     int m_ended = 0;
 };
 
+// One outcome per task, in the tasks' order: until a job has run, it counts as never started.
+std::vector<JobOutcome> NotStartedOutcomes(const std::vector<CConversionTask>& tasks)
+{
+    std::vector<JobOutcome> outcomes;
+    outcomes.reserve(tasks.size());
+    for (const CConversionTask& task : tasks) {
+        const int index = int(outcomes.size());
+        JobOutcome& outcome = outcomes.emplace_back();
+        outcome.index = index;
+        outcome.source = task.sourcePath;
+    }
+    return outcomes;
+}
+
 void Info(BatchState& batch, const QString& text)
 {
     PostLogLine(batch, text, LOG_INFO);
@@ -90,12 +117,7 @@
     const Clock::time_point batchStart = Clock::now();
     const int count = int(tasks.size());
 
-    // Until a job has run, each one counts as never started.
-    outcomes.assign(tasks.size(), JobOutcome{});
-    for (int index = 0; index < count; ++index) {
-        outcomes[std::size_t(index)].index = index;
-        outcomes[std::size_t(index)].source = tasks[std::size_t(index)].sourcePath;
-    }
+    outcomes = NotStartedOutcomes(tasks);
 
     if (batch.Parallel())
         batch.outlet.OnTitle(QCoreApplication::translate("BatchRunner", "Converting 0/%1").arg(count));
@@ -116,21 +138,16 @@
         if (outcome.status == JobStatus::NotStarted && outcome.reason.isEmpty())
             outcome.reason = StopReason(batch);
 
-    // Finished: every job ran to its end (a failure that stopped the batch at its last job
-    // left none unstarted).
-    const bool finished = !batch.m_interrupted.load() &&
-                          std::none_of(outcomes.begin(), outcomes.end(), [](const JobOutcome& outcome) {
-                              return outcome.status == JobStatus::NotStarted;
-                          });
     const double elapsed = SecondsSince(batchStart);
     const BatchSummary summary = Summarize(outcomes, elapsed);
     const double audioSeconds = summary.audioSeconds;
+    // Finished: every job ran to its end (a failure that stopped the batch at its last job
+    // left none unstarted).
+    const bool finished = !batch.m_interrupted.load() && summary.notStarted == 0;
     // A skipped or failed job counts its samples as done when it ends, which may be after the
     // last report of another file: the overall progress of a batch that ran to its end reaches
     // its end here. A stopped batch keeps the figures of what was done.
-    const bool allConverted = std::all_of(outcomes.begin(), outcomes.end(), [](const JobOutcome& outcome) {
-        return outcome.status == JobStatus::Converted;
-    });
+    const bool allConverted = summary.converted == count;
     if (finished && !allConverted) {
         ProgressReport report;
         report.currentPercent = 100;
